WeiboManager spells out the differences between Sina and Tencent again wherever it needs them. The stored kinds are bare 1 and 2, getRandmessage uses a second numbering one lower, and the names "sina" and "tc" appear in two separate readers. Those readers also each carry their own search for this platform's section and free the document by hand. A correction in one place is easily missed in another. I want each of these facts and the platform search stated once. Callers should notice nothing: same results, same fallback texts, same "LastWeiboType" values, same handling of an account change.

The class serves two microblogs, and what sets them apart is scattered over its methods as literals. The stored kind is 1 or 2 in lastUserCheck, sinaLogin and tcLogin, and 0 means that nothing is bound. The key "LastWeiboType" is typed out at each read and write. The names "sina" and "tc" occur once as elements in loadConfig and once as attributes in getRandmessage. None of this is wrong today, but nothing ties the copies together.

The numbering is the most delicate part. getRandmessage takes 0 for Sina and 1 for Tencent, while getWeiboType returns 1 and 2, and only a comment says so. The level-up window already converts between them with `getWeiboType() == 2 ? 1 : 0`, so both numberings are in use and neither can change. What I can do is put the two numbers side by side in one record, together with the name, so the difference is part of the data instead of a remark inside one method.

The second repetition is the search in the two XML files. loadConfig looks under the root for a "platform" element, getRandmessage looks for a "weibos" element, and both want the first one whose first attribute equals m_nPlatform. The condition is the same three tests written twice, and so are the null checks on the document and the root. Each method also has to reach its own xmlFreeDoc, which is why getRandmessage carries a text variable through nested breaks instead of returning the text where it finds it.

I introduce a small Microblog record with the bound kind, the text kind and the name, and two constants, kSina and kTencent. Beside it go kBoundKindKey, kNothingBound and storeBoundKind, which sets the integer and flushes. Setting and flushing always occur as a pair in the three places that store a kind, so one function for the pair matches how the code already behaves.

For the files I add PlatformFile, a class local to this source file. It owns the document through a unique_ptr whose deleter is xmlFreeDoc, and its section method performs the platform search. A free function returning a node would be shorter, but the node points into the document, so something has to keep the document alive while the caller reads it. With an owning object, the lifetime of the nodes follows from the scope of a local variable, and an early return is safe.

A more ambitious design would put both clients behind a common interface and hold them in an array. I decide against it. The Sina client reports to a delegate and has its authorisation saved by the view controller, while the Tencent client keeps its own authorisation, and its logIn takes callbacks. An interface would need exceptions for nearly each of these points, and the members are declared in the header, which other code includes. Sharing the facts and the file search removes the repetition without pretending that the clients are alike.

In lastUserCheck I also move the creation of a missing client. At present the unchanged-account branch creates it, and each logout branch creates it again under the same condition. Both outcomes need the bound client, so it can be created once, before the accounts are compared. Take a stored kind of 1, no client, and a different account. Today the code skips the early return, calls initSina, logs out, resets the client and removes the saved authorisation. Afterwards it calls initSina first, does not return because the accounts differ, and then performs the same three steps in the same order.

With a stored kind of 1 and the same account, today's code calls initSina and returns, and the new order does exactly that too. With a stored kind of 0, neither client is created on either path, and a changed account still ends with 0 being stored and flushed. The local variable type has to stay a copy taken before any logout, because the Sina logout probably reaches onLogOutSuccess, which stores 0 while this method is still running.

The child helper gains an index that defaults to 0, so one function finds both the service entry and the share text row. It counts down only on elements with the wanted name, which is what the row counter does now. Suppose the section for platform 0 holds three "weibo" rows and the call is getRandmessage(2, 1). Today rows 0 and 1 are skipped and the "tc" attribute of the third row is returned. With the new helper, the index falls from 2 to 1 to 0 over the same rows, and the third one is chosen.

For getRandmessage(3, 1) on the same file, no row is left, so child returns null, the attribute loop has nothing to visit, and the result is " " as before. A kind of 2 or an index of -1 still returns " " before the file is opened. The index check has to remain, because a negative index would never count down to 0 and would read the document for nothing. A row that lacks the wanted attribute also still gives " ", whereas an attribute that is present but empty still gives its empty text.

Returning the text from inside the attribute loop is safe even though the document is freed on the way out. The returned std::string is constructed before the local PlatformFile is destroyed, so it never refers to freed memory. The present loop would keep the last matching attribute and the new one takes the first, but an element in well-formed XML cannot carry the same attribute twice, so this makes no difference for these files.

loadConfig today empties both entries first, so that a missing file, platform or service leaves empty strings. I preserve that by building a fresh ServiceConfig for each service and assigning it whole. child accepts a null section, so an unreadable file and an absent platform both lead to an entry that was never filled in. If the file has only a "sina" entry for platform 0, m_sina gets its four values and m_tc becomes empty, also when an earlier read had filled it.

The values written to the user defaults stay 0, 1 and 2 under the same key, because existing installations already hold them. The order inside onLoginSuccess and onLogOutSuccess matters as well: the kind is stored before the delegate redraws, and m_nBindType is cleared after the redraw. Both orders remain. Some comments have to follow the code, above all the one saying that the early returns have nothing to free, which loses its point once no branch frees anything.

Tests should pin the results that this restructuring could disturb. For the texts, that means the first and last row for each kind, an index one past the end, a negative index and an unknown kind. For the configuration, it means both services read for platform 0. For the account check, it means a stored kind of 1 or 2 without a client, once with the same account, where the client exists afterwards and the kind is kept, and once with another account, where the client is gone and the kind is 0.

@@ -38,6 +38,30 @@
 
 engine::CCUserDefault* defaults() { return engine::CCUserDefault::sharedUserDefault(); }
 
+/// The user default that keeps the kind of the bound microblog, and its value without one.
+constexpr const char* kBoundKindKey = "LastWeiboType";
+constexpr int kNothingBound = 0;
+
+/// Stores the bound kind and writes the file at once.
+void storeBoundKind(int kind)
+{
+    defaults()->setIntegerForKey(kBoundKindKey, kind);
+    defaults()->flush();
+}
+
+/// How the stored kind, the share texts and the XML files refer to one microblog.
+struct Microblog {
+    /// The value under kBoundKindKey while this microblog is bound.
+    int boundKind;
+    /// The `kind` getRandmessage takes; it counts from 0, so it is one lower than boundKind.
+    int textKind;
+    /// The element of kConfigFile with the keys, and the attribute of kTextsFile with the text.
+    const char* name;
+};
+
+constexpr Microblog kSina = {1, 0, "sina"};
+constexpr Microblog kTencent = {2, 1, "tc"};
+
 /// The integer value of the element's first attribute; false without one.
 bool firstAttributeNumber(const xmlNode* node, int* value)
 {
@@ -54,14 +78,54 @@
     return true;
 }
 
-/// The element child of `section` named `name` (the first), or null.
-const xmlNode* child(const xmlNode* section, const char* name)
+/// The element child number `index` (from 0) of `section` among those named `name`; null when
+/// there are not that many, or without a section.
+const xmlNode* child(const xmlNode* section, const char* name, int index = 0)
 {
     // Only direct children are looked at, and isElement passes over nodes such as the whitespace
-    // text between elements.
-    for (const xmlNode* node = section->children; node != nullptr; node = node->next)
-        if (playerxml::isElement(node, name)) return node;
+    // text between elements. The index counts down on elements of the wanted name alone.
+    for (const xmlNode* node = section ? section->children : nullptr; node != nullptr; node = node->next)
+        if (playerxml::isElement(node, name) && index-- == 0) return node;
     return nullptr;
+}
+
+/// An XML file with one section per platform. The nodes it hands out live as long as it does.
+class PlatformFile {
+public:
+    explicit PlatformFile(const char* path) : m_doc(QD_XmlReader::readXml(path), &xmlFreeDoc) {}
+
+    /// The section of `platform` among the root's `name` elements; null without one, or when the
+    /// file could not be read.
+    const xmlNode* section(const char* name, int platform) const
+    {
+        if (m_doc == nullptr) return nullptr;
+        const xmlNode* root = xmlDocGetRootElement(m_doc.get());
+        for (const xmlNode* node = root ? root->children : nullptr; node != nullptr; node = node->next) {
+            int number = -1;
+            // The platform number must be the element's first attribute; its name is not checked,
+            // so the attribute order in the XML matters. The first matching element ends the
+            // search.
+            if (playerxml::isElement(node, name) && firstAttributeNumber(node, &number) && number == platform)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> m_doc;
+};
+
+/// The microblog's entry in a "platform" section; empty strings without the entry or the section.
+WeiboManager::ServiceConfig readService(const xmlNode* platform, const Microblog& microblog)
+{
+    WeiboManager::ServiceConfig config;
+    if (const xmlNode* entry = child(platform, microblog.name)) {
+        config.appKey = playerxml::attribute(entry, "appkey");
+        config.secret = playerxml::attribute(entry, "secret");
+        config.url = playerxml::attribute(entry, "url");
+        config.name = playerxml::attribute(entry, "name");
+    }
+    return config;
 }
 
 /// Listens for the binding reward's reply from the claim until it comes.
@@ -132,36 +196,12 @@
 
 void WeiboManager::loadConfig()
 {
-    // Both entries are emptied first, so a missing file, platform or service entry leaves empty
+    const PlatformFile file(kConfigFile);
+    const xmlNode* platform = file.section("platform", m_nPlatform);
+    // Both entries are replaced whole, so a missing file, platform or service entry leaves empty
     // strings and no values from an earlier read.
-    m_sina = ServiceConfig();
-    m_tc = ServiceConfig();
-    xmlDoc* doc = QD_XmlReader::readXml(kConfigFile);
-    if (doc == nullptr) return;
-    if (const xmlNode* root = xmlDocGetRootElement(doc)) {
-        for (const xmlNode* platform = root->children; platform != nullptr; platform = platform->next) {
-            int number = -1;
-            // The platform number must be the element's first attribute; its name is not checked,
-            // so the attribute order in the XML matters. The first matching element ends the
-            // search.
-            if (!playerxml::isElement(platform, "platform") || !firstAttributeNumber(platform, &number) ||
-                number != m_nPlatform)
-                continue;
-            auto read = [&](const char* name, ServiceConfig& into) {
-                const xmlNode* entry = child(platform, name);
-                if (entry == nullptr) return;
-                into.appKey = playerxml::attribute(entry, "appkey");
-                into.secret = playerxml::attribute(entry, "secret");
-                into.url = playerxml::attribute(entry, "url");
-                into.name = playerxml::attribute(entry, "name");
-            };
-            read("sina", m_sina);
-            read("tc", m_tc);
-            break;
-        }
-    }
-    // The values were copied into the strings of ServiceConfig, so the document can go.
-    xmlFreeDoc(doc);
+    m_sina = readService(platform, kSina);
+    m_tc = readService(platform, kTencent);
 }
 
 void WeiboManager::lastUserCheck(const char* account)
@@ -171,66 +211,43 @@
     const std::string now = account ? account : "";
     defaults()->setStringForKey("LastLogin", now);
     const int type = getWeiboType();
-    if (previous == now) {
-        // The bound client comes back with its saved authorisation.
-        if (type == 1 && m_sinaClient == nullptr) initSina();
-        if (type == 2 && m_tcClient == nullptr) initTC();
-        return;
-    }
+    // After a restart the kind may be stored while no client exists. Either way the bound client
+    // is needed: the same account gets it back with its saved authorisation, and for another
+    // account it is made just to be logged out.
+    if (type == kSina.boundKind && m_sinaClient == nullptr) initSina();
+    if (type == kTencent.boundKind && m_tcClient == nullptr) initTC();
+    if (previous == now) return;
     // A new game account never inherits the previous one's binding: the
     // saved Sina authorisation goes with the client.
-    if (type == 1) {
-        // After a restart the kind may be stored while no client exists, so one is made just to be
-        // logged out. initSina also restores the saved authorisation into it.
-        if (m_sinaClient == nullptr) initSina();
+    if (type == kSina.boundKind) {
         m_sinaClient->logOut();
         m_sinaClient.reset();
         m_viewController->removeAuthData();
     }
-    if (type == 2) {
-        if (m_tcClient == nullptr) initTC();
+    if (type == kTencent.boundKind) {
         m_tcClient->logOut();
         m_tcClient.reset();
     }
-    // Reached for a changed account only, after the clients are logged out. The flush also writes
-    // out the new LastLogin.
-    defaults()->setIntegerForKey("LastWeiboType", 0);
-    defaults()->flush();
-}
-
-int WeiboManager::getWeiboType() const { return defaults()->getIntegerForKey("LastWeiboType"); }
+    // Reached for a changed account only, after the clients are logged out. The flush in
+    // storeBoundKind also writes out the new LastLogin.
+    storeBoundKind(kNothingBound);
+}
+
+int WeiboManager::getWeiboType() const { return defaults()->getIntegerForKey(kBoundKindKey); }
 
 std::string WeiboManager::getRandmessage(int index, int kind) const
 {
-    // This numbering is one lower than that of getWeiboType: a bound kind of 1 (Sina) needs 0
-    // here, and 2 (Tencent) needs 1. Both early returns come before the document is opened, so
-    // they have nothing to free.
-    const char* attribute = kind == 0 ? "sina" : kind == 1 ? "tc" : nullptr;
-    if (attribute == nullptr || index < 0) return " ";
-    xmlDoc* doc = QD_XmlReader::readXml(kTextsFile);
-    if (doc == nullptr) return " ";
-    std::string text = " ";
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    for (const xmlNode* section = root ? root->children : nullptr; section != nullptr; section = section->next) {
-        int number = -1;
-        if (!playerxml::isElement(section, "weibos") || !firstAttributeNumber(section, &number) ||
-            number != m_nPlatform)
-            continue;
-        int row = 0;
-        for (const xmlNode* node = section->children; node != nullptr; node = node->next) {
-            if (!playerxml::isElement(node, "weibo")) continue;
-            // Only "weibo" elements advance the row. For index 2, rows 0 and 1 are skipped and the
-            // third is taken.
-            if (row++ != index) continue;
-            // A row without the wanted attribute leaves the text at " ".
-            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
-                if (std::string(playerxml::name(attr)) == attribute) text = playerxml::text(attr);
-            break;
-        }
-        break;
-    }
-    xmlFreeDoc(doc);
-    return text;
+    // `kind` is a textKind here, not the bound kind that getWeiboType returns.
+    const Microblog* microblog = kind == kSina.textKind      ? &kSina
+                                 : kind == kTencent.textKind ? &kTencent
+                                                             : nullptr;
+    if (microblog == nullptr || index < 0) return " ";
+    const PlatformFile file(kTextsFile);
+    const xmlNode* row = child(file.section("weibos", m_nPlatform), "weibo", index);
+    for (const xmlAttr* attr = row ? row->properties : nullptr; attr != nullptr; attr = attr->next)
+        if (std::string(playerxml::name(attr)) == microblog->name) return playerxml::text(attr);
+    // No such row, or a row without the wanted attribute.
+    return " ";
 }
 
 void WeiboManager::initSina()
@@ -268,7 +285,7 @@
     // The kind is noted before the login starts, because onLoginSuccess stores this value and may
     // come at once when the authorisation is still good. The client must also exist before the
     // controller is asked to log in.
-    m_nBindType = 1;
+    m_nBindType = kSina.boundKind;
     if (m_sinaClient == nullptr) initSina();
     m_viewController->sinaLogin();
 }
@@ -276,7 +293,7 @@
 void WeiboManager::tcLogin()
 {
     // As in sinaLogin, the kind and the client have to be in place before the controller starts.
-    m_nBindType = 2;
+    m_nBindType = kTencent.boundKind;
     if (m_tcClient == nullptr) initTC();
     m_viewController->tcLogin();
 }
@@ -344,8 +361,7 @@
     QD_Message::toast("登录成功");
     // The kind is stored before the delegate is told, so a window that reads getWeiboType while
     // redrawing sees the new binding.
-    defaults()->setIntegerForKey("LastWeiboType", m_nBindType);
-    defaults()->flush();
+    storeBoundKind(m_nBindType);
     if (QD_LayerWindow* delegate = getDelegate()) delegate->onResetWnd();
     if (!QD_RoleData::getInstance()->getisBindWeibo()) cs_invite_bind_weibo();
 }
@@ -356,10 +372,9 @@
 {
     QD_Message::toast("解除绑定成功");
     // As on login, the stored kind changes before the delegate redraws.
-    defaults()->setIntegerForKey("LastWeiboType", 0);
-    defaults()->flush();
+    storeBoundKind(kNothingBound);
     if (QD_LayerWindow* delegate = getDelegate()) delegate->onResetWnd();
-    m_nBindType = 0;
+    m_nBindType = kNothingBound;
 }
 
 void WeiboManager::onLogOutFail() { QD_Message::toast("解除绑定失败"); }
